The Logs tab asks for a fresh tail every two seconds, and whenever the text has changed the view jumps to its end. On a machine that writes steadily, nobody can read or select anything further up for longer than one refresh. Please let the user hold the text still from the tab itself, and let it catch up at once when they release it. Choosing the other log while the text is held must still bring up that log, and a reply already on its way must not move text that is being held.

The tab refreshes from a GLib timeout that fires every 2000 ms. In each tick, when the root is mapped, `refresh_log_tick` calls `fetch_log_tail`, and the reply handler passes whatever comes back for the kind still chosen to `show_log_tail`. That text goes into a `LineText`, whose `show` leaves unchanged lines alone but otherwise edits the buffer and moves the view to the end. For someone who watches the newest lines, this is right. For someone who has scrolled up to an earlier message, it takes the text away.

The cause is that nothing between the timer and the text knows that the user is reading. Once it has found the root alive and still attached, the tick tests only `get_mapped()`, and the reply handler tests only whether `tab->kind` still equals the `kind` that was asked for. A tab on screen with an unchanged kind therefore always takes the reply, so on a busy machine the reading time is at most about one interval.

I want an explicit toggle labelled "Pause" beside the log switch. The alternative is to infer the wish from the scroll position and hold the text whenever the view is not at its end. That needs a reliable test for being at the end while the buffer is edited and the view is still settling, and a wrong answer would silently stop the refresh. A button states the intention, shows it as pressed, and leaves a tab that nobody pauses refreshing as it does today.

The state needs a home. `LogsTab` would be the natural place, but it is declared in a header that other code uses to build tabs, and the button concerns only the section built here. I therefore keep a small `LogPause` struct in the anonymous namespace and share it by `shared_ptr` between the buttons, the timer and the running request. It holds plain data and no reference back to the tab, so capturing it strongly in the handlers creates no ownership cycle. The handlers keep their weak pointer to the tab.

A check in the tick alone is not enough. Suppose a request is on its way when the user presses the button: its reply arrives a moment later and `show_log_tail` still moves the view. The reply handler has to ask the same question as the tick. The request must therefore carry the pause state, which is why the body of `fetch_log_tail` becomes `request_log_tail` with a second parameter.

A bare boolean would fail in one case, the switch to the other log. If a paused tab dropped every reply, choosing "Serial console" would leave the QEMU log under the serial button. `LogPause` therefore also records `shown_kind`, the kind whose text was last shown, and `takes(kind)` returns true when the tab is not paused or when `shown_kind` differs from `kind`. The user gets one tail of the log they chose, and it then stays still.

Take a paused tab with `shown_kind` equal to "log" and a late reply for "log" that holds one more line than the view. Today the handler finds the kinds equal and calls `show_log_tail`, so the view moves to the end. With the new test, `takes("log")` is false because `paused` is true and the two kinds are equal, so the handler returns and the text stays. If the user then picks the serial console, `takes("serial")` is true, the reply is shown, and `shown_kind` becomes "serial".

Errors need a decision. An error message is not the log that the user wanted to hold, so after a failed reply I clear `shown_kind` instead of setting it to the kind. If a paused tab switches to "serial" and the request fails, the message appears, and the next ticks still find `takes("serial")` true and ask again until a real tail arrives. If the reply that fails was already under way when a good text was paused, `takes` is false and the good text survives. The same test in the tick covers a request that returns early, for instance because the tab has no model: nothing was shown, so the timer keeps trying.

Releasing the button should not wait for the next tick, so its handler requests a tail immediately. If a request is still running at that moment, the `fetching` check makes the call return at once. That is harmless, because the running request shares the same `LogPause`, finds it no longer paused, and shows its reply. A change of kind during a request still goes through the existing comparison first, and the repeated request must pass the same pause object along, or the new reply would escape the hold.

`fetch_log_tail` is a public function, and a GUI test calls it directly with a tab of its own. It keeps its signature and becomes a thin wrapper that passes a fresh `LogPause`, which starts unpaused and which no button can reach. Its replies are therefore handled as before, including the repeated request after a change of kind. I prefer this to a null pointer, which would need a check at every place that reads the state. The section itself must not use the wrapper, because the first reply has to record its kind in the `LogPause` that the button and the timer share.

In the layout, the two kind buttons sit in a box with the "linked" class, which draws them as one control. The new button is not a third kind, so it must not go in there. I put the switcher and the button side by side in a plain horizontal row with a spacing of 12, and the row takes the switcher's place in the column. Any test that walks the column by child position, and does not search for the buttons, would have to go one level deeper; that still has to be checked.

A GUI test should pin down four things: while paused, a longer tail of the shown log leaves `lines()` unchanged; switching kind while paused shows the other log once; releasing the button brings the newest tail without waiting for a tick; and a failed reply after a paused switch is followed by another attempt. A reply that lands after the button is pressed deserves its own case, since a check in the timer alone would pass the other four and miss it.

@@ -1,8 +1,8 @@
 /*
- * Shows the tail of one of two logs and keeps it current. The toggles and a GLib timer both call
- * fetch_log_tail, which asks the engine on a worker and hands the reply to show_log_tail. The
- * shared LogsTab carries the chosen kind and the fetching flag, which keeps requests from
- * overlapping.
+ * Shows the tail of one of two logs and keeps it current until the user pauses it. The toggles and
+ * a GLib timer both call request_log_tail, which asks the engine on a worker and hands the reply to
+ * show_log_tail. The shared LogsTab carries the chosen kind and the fetching flag, which keeps
+ * requests from overlapping; the shared LogPause decides whether a reply may replace the text.
  */
 #include "pages/vm_tools/logs_tab.hpp"
 
@@ -26,11 +26,26 @@
 
 constexpr unsigned kRefreshMs = 2000;
 
+// Whether the user holds the text still to read it. Shared by the tab's buttons, its timer and its
+// running request; main thread only.
+struct LogPause {
+  bool paused = false;
+  std::string shown_kind;  // the kind whose text was last shown; empty before that and after an error
+
+  // A paused tab still takes a log it does not show yet, or the old text would stay under the newly
+  // chosen button.
+  bool takes(const std::string& kind) const { return !paused || shown_kind != kind; }
+};
+
+// One refresh of a tab that can be paused.
+void request_log_tail(const std::shared_ptr<LogsTab>& tab, const std::shared_ptr<LogPause>& pause);
+
 // Owned by the GLib timeout and deleted by its destroy notify. It holds the tab's state strongly
 // but the widget weakly, so the timer can notice that the widget is gone.
 struct LogTimer {
   WeakWidget root;
   std::shared_ptr<LogsTab> tab;
+  std::shared_ptr<LogPause> pause;
 };
 
 gboolean refresh_log_tick(gpointer data) {
@@ -40,21 +55,38 @@
   // A root with no parent has been taken out of the page, so polling ends for good. The first tick
   // comes one interval after building, and the tab must be attached by then.
   if (!root->get_root() && !root->get_parent()) return G_SOURCE_REMOVE;
-  // Only a tab on screen asks the engine for anything.
-  if (root->get_mapped()) fetch_log_tail(timer->tab);
+  // Only a tab on screen asks the engine for anything, and a paused one only for a log it does not
+  // show yet.
+  if (root->get_mapped() && timer->pause->takes(timer->tab->kind))
+    request_log_tail(timer->tab, timer->pause);
   return G_SOURCE_CONTINUE;
 }
 
-Gtk::ToggleButton* kind_button(const char* label, const char* kind, const std::shared_ptr<LogsTab>& tab) {
+Gtk::ToggleButton* kind_button(const char* label, const char* kind, const std::shared_ptr<LogsTab>& tab,
+                               const std::shared_ptr<LogPause>& pause) {
   auto* button = Gtk::make_managed<Gtk::ToggleButton>(label);
   std::weak_ptr<LogsTab> weak = tab;
-  button->signal_toggled().connect([button, kind, weak] {
+  button->signal_toggled().connect([button, kind, weak, pause] {
     auto held = weak.lock();
     // Switching within the group toggles both buttons; only the one that became active may set the
     // kind and fetch.
     if (!held || !button->get_active()) return;
     held->kind = kind;
-    fetch_log_tail(held);
+    request_log_tail(held, pause);
+  });
+  return button;
+}
+
+// Changed text moves the view to its end, so reading further up needs the text to stand still.
+Gtk::ToggleButton* pause_button(const std::shared_ptr<LogsTab>& tab, const std::shared_ptr<LogPause>& pause) {
+  auto* button = Gtk::make_managed<Gtk::ToggleButton>("Pause");
+  button->set_tooltip_text("Keep the text still while you read it");
+  std::weak_ptr<LogsTab> weak = tab;
+  button->signal_toggled().connect([button, weak, pause] {
+    pause->paused = button->get_active();
+    auto held = weak.lock();
+    // Released: catch up now instead of at the next tick.
+    if (held && !pause->paused) request_log_tail(held, pause);
   });
   return button;
 }
@@ -75,7 +107,9 @@
   tab.text.show(std::move(lines));
 }
 
-void fetch_log_tail(const std::shared_ptr<LogsTab>& tab) {
+namespace {
+
+void request_log_tail(const std::shared_ptr<LogsTab>& tab, const std::shared_ptr<LogPause>& pause) {
   if (tab->fetching) return;  // the running request's reply refetches if the kind changed
   if (!tab->model) return;
   std::optional<EngineClient> client = tab->model->engine();
@@ -87,17 +121,28 @@
   run_on_worker([client = std::move(*client), path = vm_sub_path(tab->vm_id, kind + "?tail=2000")] {
                   return get_json_call(client, path);
                 },
-                [tab, kind](Result<nlohmann::json> reply) {
+                [tab, pause, kind](Result<nlohmann::json> reply) {
                   // Cleared before the refetch below, which would otherwise return at once at the
                   // fetching check.
                   tab->fetching = false;
                   // The user chose the other text meanwhile: this one is stale.
                   if (tab->kind != kind) {
-                    fetch_log_tail(tab);
+                    request_log_tail(tab, pause);
                     return;
                   }
+                  // Paused while this request was running: the text being read stays.
+                  if (!pause->takes(kind)) return;
                   show_log_tail(*tab, reply, kind);
+                  // An error is not the log, so a paused tab keeps asking until it has the text.
+                  pause->shown_kind = reply.ok() ? kind : std::string();
                 });
+}
+
+}  // namespace
+
+void fetch_log_tail(const std::shared_ptr<LogsTab>& tab) {
+  // No button reaches this pause, so the reply is never held back.
+  request_log_tail(tab, std::make_shared<LogPause>());
 }
 
 Gtk::Widget* build_logs_section(const AppModelPtr& model, const std::string& vm_id) {
@@ -110,19 +155,25 @@
   auto* switcher = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   switcher->add_css_class("linked");
   switcher->set_halign(Gtk::Align::START);
-  Gtk::ToggleButton* qemu_log = kind_button("QEMU log", "log", tab);
-  Gtk::ToggleButton* serial = kind_button("Serial console", "serial", tab);
+  auto pause = std::make_shared<LogPause>();
+  Gtk::ToggleButton* qemu_log = kind_button("QEMU log", "log", tab, pause);
+  Gtk::ToggleButton* serial = kind_button("Serial console", "serial", tab, pause);
   serial->set_group(*qemu_log);
   // The handlers are already connected, so activating this button starts the first request itself;
   // while that runs, the fetch below returns at once.
   qemu_log->set_active(true);
   switcher->append(*qemu_log);
   switcher->append(*serial);
-  root->append(*switcher);
+  // Beside the linked pair, not in it: pausing is no third kind of log.
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  row->append(*switcher);
+  row->append(*pause_button(tab, pause));
+  root->append(*row);
   root->append(*area.scrolled);
 
-  fetch_log_tail(tab);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kRefreshMs, &refresh_log_tick, new LogTimer{WeakWidget(*root), tab},
+  request_log_tail(tab, pause);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRefreshMs, &refresh_log_tick,
+                     new LogTimer{WeakWidget(*root), tab, pause},
                      [](gpointer data) { delete static_cast<LogTimer*>(data); });
   return root;
 }
